The program's help ends with worked examples, but a command's own help, such as `selfview shot --help`, lists the options without showing a single call that uses them. A reader who asks about one command needs its examples most. A command's help should end with the examples the program's help has for it. Commands without one keep their present help, and the program's own help keeps its text.

The examples exist today only as string literals inside `footerText`, between the paragraph on the viewing keys and the sentence that points to the manual. The loop over `kCommands` adds each subcommand, hands it to `addCommandOptions` and remembers the pointer, but it sets no footer. So somebody who runs `selfview tour --help` probably gets the usage and the options only. The one line that shows how a key script with a quoted word is written stands in the other help text.

The examples need to be selectable by command, so I turn them into a small table, `kExamples`, whose entries pair a `Verb` with the command line. `examplesText` writes the heading and the matching lines, or all of them when no verb is given. Both the program's footer and the commands' footers then draw on the same table, so an example cannot differ between the two. That is also how the program treats its other name lists: `kCommands` is written once and used by the parser and the help alike. Copying the strings into the code that sets up each command's options would be shorter here, but it would give every example two places to go stale. Letting the subcommands inherit the program's whole footer, which CLI11 allows, would repeat the viewing keys and the other commands' examples under each command.

For `selfview tour --help`, the footer set in this loop goes from nothing to "Examples:" followed by the `--loop -o notes.gif` line. `shot` has two entries, so its help gets both, the html one before the png one. `text`, `info` and `help` have no entry. For them `examplesText` returns an empty string instead of a bare heading, and an empty footer prints nothing. The `selfview NOTES.EXE` example carries `Verb::View`, which is not a subcommand in `kCommands`, so it appears in the program's help alone.

The program's help has to come out unchanged. Each example now begins with a line feed and two blanks instead of ending with a line feed, so the text after the last one must supply "\n\n" before "Run 'selfview' alone". The joined string is then the same as before, in the same order. I set the command's footer before calling `addCommandOptions`, so that a footer set there, if there is one, still wins; I expect there is none, but that is worth checking. The longest example, the `tour` one, takes 76 columns with its indent, so it stays within the 80 columns that `kHelpColumns` allows.

A test should parse `shot --help` and expect both `shot` examples and no `make` example. It should parse `info --help` and expect no "Examples:" at all. It should also check that the program's `--help` still holds all seven lines in their present order. `selfview help shot` probably prints through the same formatter, so the test can expect the same examples there.

@@ -63,7 +63,34 @@
     return commandLine;
 }
 
-// What --help ends with: the keys, examples, and where the manual is.
+// The examples of --help, each with the command it shows: the program's help lists them all, a
+// command's help its own.
+struct Example {
+    Verb verb;
+    std::string_view line;
+};
+constexpr Example kExamples[] = {
+    {Verb::Make, "selfview make notes.txt -o NOTES.EXE --title \"MY NOTES\""},
+    {Verb::View, "selfview NOTES.EXE"},
+    {Verb::Shot, "selfview shot NOTES.EXE --keys \"PgDn F2\" --format html -o notes.html"},
+    {Verb::Shot, "selfview shot NOTES.EXE --keys F1 --format png -o notes.png"},
+    {Verb::Tour, "selfview tour NOTES.EXE --keys \"PgDn F \\\"word\\\" Enter\" --loop -o notes.gif"},
+    {Verb::Html, "selfview html NOTES.EXE -o notes.html"},
+    {Verb::Site, "selfview site archive/ -o archive-site/"},
+};
+
+// The examples of `verb`, or all of them, under their heading; empty where there is none.
+std::string examplesText(std::optional<Verb> verb = std::nullopt)
+{
+    std::string lines;
+    for (const auto& example : kExamples) {
+        if (!verb || example.verb == *verb)
+            lines += "\n  " + std::string(example.line);
+    }
+    return lines.empty() ? lines : "Examples:" + lines;
+}
+
+// What the program's own --help ends with: the keys, examples, and where the manual is.
 std::string footerText(const About& about)
 {
     std::string documents;
@@ -74,16 +101,8 @@
     return "Keys while viewing: arrows, PgUp, PgDn, Home, End; F find, C continue, F1..F10 (or "
            "Alt+1..Alt+0) bookmarks, T write or print, Esc or q quit; h shows them all, with a pager's "
            "(Space, b, j, k, /, n, g, G). When standard output is not a "
-           "terminal, the document's text is written instead.\n\n"
-           "Examples:\n"
-           "  selfview make notes.txt -o NOTES.EXE --title \"MY NOTES\"\n"
-           "  selfview NOTES.EXE\n"
-           "  selfview shot NOTES.EXE --keys \"PgDn F2\" --format html -o notes.html\n"
-           "  selfview shot NOTES.EXE --keys F1 --format png -o notes.png\n"
-           "  selfview tour NOTES.EXE --keys \"PgDn F \\\"word\\\" Enter\" --loop -o notes.gif\n"
-           "  selfview html NOTES.EXE -o notes.html\n"
-           "  selfview site archive/ -o archive-site/\n\n"
-           "Run 'selfview' alone to read the manual, or see 'man selfview'." +
+           "terminal, the document's text is written instead.\n\n" +
+           examplesText() + "\n\nRun 'selfview' alone to read the manual, or see 'man selfview'." +
            documents;
 }
 
@@ -108,6 +127,7 @@
     std::vector<const CLI::App*> commands;
     for (const auto& command : kCommands) {
         CLI::App* added = app.add_subcommand(std::string(command.name), std::string(command.meaning));
+        added->footer(examplesText(command.value));
         addCommandOptions(*added, command.value, commandLine);
         commands.push_back(added);
     }
